The best-lines tests repeat themselves in two ways. Each session that asks for the search's detail spells out the same opening by hand: board size, limits, then `info show_detail 2`. The output is then read with literal prefixes paired with hand-counted offsets, and the `INFO BESTLINE ` format is taken apart separately in two places. A change in the wording of a prefix would have to be matched by a number elsewhere on the line. Please have the detailed opening and the reading of those report lines stated once each. The sessions sent and the checks made must stay the same.

The tests that look at the search's detail do two things again and again. They open a session with `start`, `kLimits` and `info show_detail 2`, and they pick facts out of the report lines that come back. Both are written out wherever they are needed: the opening appears in four scripts, for boards of side 15 (twice), 5 and 7, and the report lines are read in `lastBlocks` and again in the loop that looks for the forbidden point.

The reading is the more fragile half. `lastBlocks` tests a prefix with `rfind(..., 0) == 0` and then calls `substr` with 8, 11 or 14, which are the lengths of `INFO PV `, `INFO NUMPV ` and `INFO BESTLINE `. Nothing ties the number to the literal, so correcting one without the other gives a wrong value or a `std::stoi` that throws. The `INFO BESTLINE ` branch uses 14 three times in one expression, and the forbidden-point loop uses it once more, there with a fixed length of 3 instead of a search for the next space.

I want one function that checks a prefix and hands back what follows, taking the offset from the prefix itself. `readAfter` returns a bool and fills a string reference, the same shape as `gameRuleOf` in the program's own rule header. Returning an empty string for "no match" would be shorter, but it would confuse a line that does not match with one that ends right after its prefix. The present code treats those two differently, so the bool is worth keeping.

On top of it, `readFirstMove` knows the one format that two places share: a line starting with `INFO BESTLINE ` whose first word is the move. I considered having the forbidden-point loop call `lastBlocks` instead, but `lastBlocks` starts afresh at every `MESSAGE depth ` line and so keeps just the last depth. The loop checks the best lines of the whole output, and narrowing it would weaken the test. Sharing the reading of a single line keeps that breadth.

Take the line `INFO BESTLINE 10,11 9,9`. Today `find(' ', 14)` gives 19, so `substr(14, 5)` yields `10,11`. With the helper, the text after the prefix is `10,11 9,9`, its first space is at 5, and the result is again `10,11`. If the line holds a single move, as in `INFO BESTLINE 4,4`, the search finds no space. Today the length becomes a huge number that `substr` clamps; in the new form `npos` is passed directly and clamps in the same way, so both give `4,4`.

For `INFO PV DONE`, the present code compares the whole line in order to skip it. After `readAfter` the remainder is `DONE`, and comparing that skips exactly the same line, while `INFO PV 2` still pushes 2. In the forbidden-point loop the board has side 7, so each coordinate is one digit and a move is three characters long. Comparing the whole first move with `2,5` therefore rejects the same point that `substr(14, 3)` does, and it no longer depends on the width of a move.

For the opening, `detailedStart(side)` builds the text up to and including the detail request, and the caller appends its own board and question. I stop there, before `yxboard`, because `full` is followed directly by `done` in the 5x5 script and so already brings its own `yxboard` line. `detailedStart(5)` gives `start 5`, the two limit lines and `info show_detail 2`, character for character what is concatenated now. The renju script puts `info rule 4` in front, so the rule still arrives before the start.

No new case is needed, since the existing checks already exercise these helpers: the line numbers 0, 1 and 2, `numpv` of 3 and 1, three distinct first moves, and at least one best line for each question put to the renju position. That last check matters most here, because a reader that matched nothing would otherwise let the forbidden-point comparison pass without ever running. All of these expectations stay as they are, and the messages printed on failure still carry `ask` and `output`.

@@ -29,22 +29,43 @@
   std::string move;
 };
 
+// Starts a board of side x side points with the limits, and asks for the
+// search's detail.
+std::string detailedStart(int side) {
+  return "start " + std::to_string(side) + "\n" + kLimits + "info show_detail 2\n";
+}
+
+// Whether the line starts with the prefix; rest is then what follows it.
+bool readAfter(const std::string& line, const std::string& prefix, std::string& rest) {
+  if (line.rfind(prefix, 0) != 0) return false;
+  rest = line.substr(prefix.size());
+  return true;
+}
+
+// Whether the line is one of the search's best lines; move is then its first
+// move.
+bool readFirstMove(const std::string& line, std::string& move) {
+  if (!readAfter(line, "INFO BESTLINE ", move)) return false;
+  move = move.substr(0, move.find(' '));
+  return true;
+}
+
 Blocks lastBlocks(const std::string& output) {
   Blocks b;
   const auto lines = testing::splitLines(output);
   for (const auto& line : lines) {
-    if (line.rfind("MESSAGE depth ", 0) == 0) b = Blocks{};
-    if (line.rfind("INFO PV ", 0) == 0 && line != "INFO PV DONE") b.numbers.push_back(std::stoi(line.substr(8)));
-    if (line.rfind("INFO NUMPV ", 0) == 0) b.numpv = std::stoi(line.substr(11));
-    if (line.rfind("INFO BESTLINE ", 0) == 0) b.firstMoves.push_back(line.substr(14, line.find(' ', 14) - 14));
+    std::string rest;
+    if (readAfter(line, "MESSAGE depth ", rest)) b = Blocks{};
+    if (readAfter(line, "INFO PV ", rest) && rest != "DONE") b.numbers.push_back(std::stoi(rest));
+    if (readAfter(line, "INFO NUMPV ", rest)) b.numpv = std::stoi(rest);
+    if (readFirstMove(line, rest)) b.firstMoves.push_back(rest);
   }
   if (!lines.empty()) b.move = lines.back();
   return b;
 }
 
 TEST(BestLines, ThreeLinesWithThreeMovesAndTheFirstPlayed) {
-  const std::string output = runScript("start 15\n" + kLimits + "info show_detail 2\nyxboard\n7,7,2\n8,8,1\n8,7,2\ndone\n"
-                                       "yxnbest 3\n");
+  const std::string output = runScript(detailedStart(15) + "yxboard\n7,7,2\n8,8,1\n8,7,2\ndone\nyxnbest 3\n");
   const Blocks b = lastBlocks(output);
   ASSERT_EQ(b.firstMoves.size(), 3u) << output;
   EXPECT_EQ(b.numbers, (std::vector<int>{0, 1, 2}));
@@ -81,11 +102,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(testing::matchSession(runScript(c.script), c.expected, 15, 15), "") << c.name;
   // More than ten lines are ten, or as many as the moves there are.
-  const Blocks many = lastBlocks(runScript("start 15\n" + kLimits + "info show_detail 2\nyxboard\n7,7,2\n8,8,1\ndone\n"
-                                           "yxnbest 99\n"));
+  const Blocks many = lastBlocks(runScript(detailedStart(15) + "yxboard\n7,7,2\n8,8,1\ndone\nyxnbest 99\n"));
   EXPECT_GE(many.numpv, 5);
   EXPECT_LE(many.numpv, 10);
-  const Blocks one = lastBlocks(runScript("start 5\n" + kLimits + "info show_detail 2\n" + full + "done\nyxnbest 3\n"));
+  const Blocks one = lastBlocks(runScript(detailedStart(5) + full + "done\nyxnbest 3\n"));
   EXPECT_EQ(one.numpv, 1);
 }
 
@@ -97,7 +117,7 @@
       "3,4,1 4,3,2 0,3,1 5,5,2 3,0,1 1,6,2 5,2,1 5,6,2 4,6,1 6,3,2 0,6,1 4,1,2 6,5,1 6,6,2 0,5,1 1,3,2 5,3,1 1,1,2 "
       "3,3,1 4,2,2 2,2,1 3,6,2 5,4,1 0,1,2 2,4,1 0,2,2 1,5,1 3,2,2 1,4,1 2,0,2 2,1,1 6,2,2 4,0,1 0,4,2 5,0,1 5,1,2 "
       "6,1,1 1,2,2 1,0,1 6,0,2 0,0,1 4,4,2 4,5,1 6,4,2";
-  std::string position = "info rule 4\nstart 7\n" + kLimits + "info show_detail 2\nyxboard\n";
+  std::string position = "info rule 4\n" + detailedStart(7) + "yxboard\n";
   for (char c : stones) position += c == ' ' ? '\n' : c;
   position += "\ndone\n";
   EXPECT_EQ(testing::splitLines(runScript(position + "yxshowforbid\n")).back(), "FORBID 0205.");
@@ -105,9 +125,10 @@
     const std::string output = runScript(position + ask);
     int lines = 0;
     for (const auto& line : testing::splitLines(output)) {
-      if (line.rfind("INFO BESTLINE ", 0) != 0) continue;
+      std::string first;
+      if (!readFirstMove(line, first)) continue;
       ++lines;
-      EXPECT_NE(line.substr(14, 3), "2,5") << ask << output;
+      EXPECT_NE(first, "2,5") << ask << output;
     }
     EXPECT_GE(lines, 1) << ask;
     EXPECT_NE(testing::splitLines(output).back(), "2,5") << ask;
